When one of the relative-time text tests fails, its message gives too little to find the cause. The checks on groups of four texts name only a distance in seconds or a date, the day-naming failures leave out the moment the date is seen from, and an element is known only by its index. What the test environment reported never appears. A failure should say which text is meant, both moments, how far apart they are in seconds and calendar days, and what the environment reported. The minute-count checks need only the reports. All expected texts stay as they are.

The checks on `texts` compare four strings at once with `ElementsAre`, which identifies a mismatch by its index. The message then adds a single value: `seconds` in the unit test and `dateText` in the next-day test. Someone reading "element #2" has to open `texts` and count its entries to learn that this is the text of an event under way.

The next-day test has the larger gap, because its result depends on `nowText` as much as on `dateText`. Suppose `dateText` is 2026-03-05T09:00:00+01:00. Seen from 22:00 the evening before, the date is 39600 s and one calendar day away; seen from 06:00 the same morning, it is 10800 s and zero calendar days away. The present message is the same string for both, so it does not identify the failing row. The new message gives `dateText` and `nowText` as they are written in the table, followed by those two distances.

Seconds and calendar days both belong in the message because the wording depends on both. The next day is named only from more than four hours away, and `formattedWithOnAndAt` leaves the day out for a date of today. A change of clocks makes this harder to work out by hand: from 2026-03-28T22:30:00+01:00 to 2026-03-29T03:00:00+02:00 only 12600 s pass, although the wall clock moves four and a half hours. I take the day count from the environment's own calendar with `daysBetween(now, date)`, so it is counted in the zone that the test world is set to.

The other missing piece is the environment's diagnostics. The words come from a string catalogue, and the test world collects what is reported to it. If a resource cannot be read, the catalogue code probably reports it there, but a failing check today shows only a wrong string. I add `reportsOf`, which returns the collected reports, or states that there were none. The explicit statement is useful in itself, because it points the reader at the formatting and away from the resources. `circumstances` puts the moments and distances in front of that, and `textOrder` holds the legend for the four indexes.

`SCOPED_TRACE` at the top of each test would look tidier, but it builds its text when the trace is set up. Formatters are made on first use, so reports caused by making them would still be missing at that point. The message streamed after an `EXPECT_` macro is evaluated only when the check fails, after the compared values exist. That gives complete reports and costs a passing run nothing.

The on-and-at checks pass each date as a literal inside the call. Streaming `circumstances` there would mean writing each literal twice, and the two copies could drift apart. I therefore turn the two checks into a small table with a loop, like the tables already used for the other texts. The dates and expected strings stay the same, and both rows are still compared with `EXPECT_EQ`. Since the macro would now print only the variable name, the message also streams `date` itself. For 2026-03-09T09:41:00+01:00 it adds 428400 s and 5 calendar days.

In the unit test the distance in `circumstances` replaces the bare `seconds`. It is signed, so an input of 29.5 reads as -29.5 s, which shows that the date lies before now. A `std::ostringstream` prints six significant digits by default, enough to tell 86400 from 86401 and 29.4 from 29.5. The moments themselves are written in UTC with milliseconds, so the half-second bound stays readable there too. The minute-count checks mostly have no pair of dates, so they get `reportsOf` alone.

I do not add a check that the reports are empty. That would be a new requirement on the resource bundle, and a harmless report would then fail tests about wording. What has to hold is that every expected string is still compared as before and that the helpers only read from the environment. To see the messages themselves, it is enough to alter one expected text locally in each test.

@@ -5,6 +5,9 @@
  * counts written in words.
  */
 #include <HbrUtils/RelativeTimeTexts.h>
+
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -26,6 +29,26 @@
             shown(formattedCompactRelativeTime(date, now, false, formatters)),
             shown(formattedShortRelativeTime(date, now, false, true, formatters)),
             shown(formattedShortRelativeTime(date, now, true, false, formatters))};
+}
+
+/// Names the elements of texts(), which a failed matcher gives by their index only.
+constexpr const char* textOrder = "#0 widget row, #1 bar, #2 event under way, #3 screen reader\n";
+
+/// What the environment has reported so far, for the message of a failed check.
+std::string reportsOf(const test::TextEnvironment& world) {
+    const std::string reports = world.reports();
+    return reports.empty() ? "the environment reported nothing\n" : "the environment reported:\n" + reports;
+}
+
+/// What the text of a date depends on: both moments in UTC, the time and the calendar days between them, and
+/// the reports. Stream it after the check, so that the reports of making the text are in it.
+std::string circumstances(platform::Date date, platform::Date now, const test::TextEnvironment& world) {
+    std::ostringstream out;
+    out << "date " << platform::formatRfc3339(date) << ", now " << platform::formatRfc3339(now) << "\n"
+        << "from now to the date: " << date.timeIntervalSince(now) << " s, calendar days: "
+        << world->calendar.daysBetween(now, date) << "\n"
+        << reportsOf(world);
+    return out.str();
 }
 
 TEST(RelativeTimeTexts, AmountsChangeTheirUnitAfterTheBound) {
@@ -53,7 +76,7 @@
     for (const auto& [seconds, ago, compact, left, spoken] : cases) {
         EXPECT_THAT(texts(now.addingTimeInterval(-seconds), now, world.formatters),
                     ElementsAre(ago, compact, left, spoken))
-            << seconds;
+            << textOrder << circumstances(now.addingTimeInterval(-seconds), now, world);
     }
 }
 
@@ -78,7 +101,8 @@
         // The screen-reader column is not checked here.
         EXPECT_THAT(texts(at(dateText), at(nowText), world.formatters),
                     ElementsAre(text, compact, currentShort, _))
-            << dateText;
+            << dateText << " seen from " << nowText << "\n"
+            << textOrder << circumstances(at(dateText), at(nowText), world);
     }
 }
 
@@ -90,21 +114,26 @@
         return shown(formattedWithOnAndAt(at(date), world.formatters.weekDay(), world.formatters.timeOnly(),
                                           world.formatters, world->now()));
     };
-    // For a date today, only the time is given, with no day.
-    EXPECT_EQ(text("2026-03-04T23:59:00+01:00"), "at 11:59_PM");
-    EXPECT_EQ(text("2026-03-09T09:41:00+01:00"), "on Monday at 9:41_AM");
+    const char* const cases[][2] = {
+        // For a date today, only the time is given, with no day.
+        {"2026-03-04T23:59:00+01:00", "at 11:59_PM"},
+        {"2026-03-09T09:41:00+01:00", "on Monday at 9:41_AM"}};
+    for (const auto& [date, expected] : cases) {
+        EXPECT_EQ(text(date), expected) << date << "\n" << circumstances(at(date), world->now(), world);
+    }
 }
 
 TEST(RelativeTimeTexts, CountsOfMinutesAreWords) {
     const test::TextEnvironment world("2026-03-04T09:41:00Z");
     // Ninety minutes are split into hours and minutes. Zero gives "0 minutes", not an empty text.
-    EXPECT_EQ(formattedMinutes(90, world.formatters), "1 hour, 30 minutes");
-    EXPECT_EQ(formattedMinutes(0, world.formatters), "0 minutes");
+    EXPECT_EQ(formattedMinutes(90, world.formatters), "1 hour, 30 minutes") << reportsOf(world);
+    EXPECT_EQ(formattedMinutes(0, world.formatters), "0 minutes") << reportsOf(world);
     // A single minute gets the singular word.
-    EXPECT_EQ(localizedSnoozeTime(1), "1 minute");
-    EXPECT_EQ(localizedSnoozeTime(15), "15 minutes");
+    EXPECT_EQ(localizedSnoozeTime(1), "1 minute") << reportsOf(world);
+    EXPECT_EQ(localizedSnoozeTime(15), "15 minutes") << reportsOf(world);
     EXPECT_EQ(formattedRelativeTime(world->now().addingTimeInterval(300), world->now(), world.formatters),
-              "in 5 minutes");
+              "in 5 minutes")
+        << reportsOf(world);
 }
 
 }  // namespace
